When AddStrings or SetText fails partway, for example because a sorted list refuses a duplicate, the exception leaves the list's update bracket open. If the caller catches the exception and keeps using the list, OnChange stays silent for later changes, so whatever listens to the list goes stale without any sign.

After such a failure the list should report changes normally again. Items changed before the failure should stay and be announced through OnChange, subject to any bracket the caller holds. The caller should receive the original failure, even if the OnChange handler throws too. Successful calls should behave as they do today.

AddStrings and SetText both open a bracket with BeginUpdate, call Add for each item and finish with a plain EndUpdate. That is right as long as every Add returns. If one throws, control leaves the function before EndUpdate is reached, and the bracket that the function opened is never closed.

An exception here is an expected outcome and not an exotic one. The class offers TDuplicates::dupError, and Add on a sorted list applies the Duplicates setting, so a repeated item in the input most likely makes Add throw. An allocation failure while copying a string would take the same path, though much less often.

The damage outlasts the failed call. EndUpdate runs OnChange only when its decrement brings FUpdateCount to zero, and inside a bracket Changed only leaves a flag for EndUpdate. With the count stuck one too high, later single changes set the flag and nothing more, and a later balanced bracket goes from two back to one. The list still holds the right items, but its listener hears nothing. The query component passes its SQL lines through AddStrings, and its list probably has a handler attached, which is the sort of place where a silent list would be hard to trace.

Take a sorted list with dupError that holds "a" and "c", has a handler and is in no bracket, and call AddStrings with "b", "c", "d". At present "b" goes in, "c" is refused, and the exception leaves FUpdateCount at 1 and FChangedInUpdate true. OnChange has not run for "b", and a following Add("e") does not trigger it either. With the new code the same exception reaches the caller, but the count is back to 0 and OnChange has run once for "b". Add("e") then reports at once.

SetText has the same fault with a larger effect, because it calls Clear first. On the same kind of list, the text "x\r\ny\r\nx" empties the list, adds "x" and "y", and fails on the second "x". Today the listener still believes the old lines are there. Afterwards it is told once, and it finds "x" and "y" in the list.

I put the bracket in one small function template, RunInUpdate, which takes the list and the work to do. It needs only the public BeginUpdate and EndUpdate, so it can live in the unnamed namespace beside IndexError and the class declaration stays as it is. Writing the same try and catch in both functions would also work, but the rule about which exception wins would then exist twice. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can run OnChange, and a handler that throws out of a destructor would terminate the program. Such a guard would need a separate closing call for the successful path, and at that point a plain function is easier to read.

The order inside the function matters. On success EndUpdate is called outside the try block, so an exception from the handler goes to the caller as it does now and cannot lead to a second EndUpdate. A second call would be harmful when the caller has a bracket of its own, because it would take one level from that bracket. On failure EndUpdate runs inside the catch, and an exception from the handler is dropped there. That does hide a handler error, but the refused item came first and explains why the operation stopped, so it is the failure the caller should see. The final throw then passes on the original exception with its type intact.

EndUpdate needs no new logic for this. It lowers the count and clears FChangedInUpdate before it calls the handler, so a handler that throws still leaves the bracket closed. RunInUpdate now depends on that order, so I want the comment there to say so, or someone may later move the reset below the call. The description at the top of the file should also mention that the two functions close their bracket when an item is refused.

I am not making a failed call all or nothing. Restoring the previous items would mean copying the list before each bulk operation, and it would change which items a caller finds after catching the exception. Keeping the items that were accepted matches what happens now, and the notification is then truthful because the list really has changed. If the caller holds an outer bracket, the inner EndUpdate only lowers the count, and the flag waits for the caller's own EndUpdate.

Tests should use a sorted dupError list with a counting handler. For both AddStrings and SetText they should check that the exception arrives, that the handler ran exactly once, that the accepted items are present and that a following Add is reported immediately. One more case should have the handler throw during a failed AddStrings and expect the exception from the refused item. Another should wrap the failing call in an outer bracket and expect a single notification only when that bracket closes.

@@ -3,7 +3,9 @@
  * defines. Sorting, binary search and linear lookup all rest on Compare, so they agree on what
  * counts as equal. In a sorted list Add takes its place from Find, and Put and Insert are refused
  * because they could break the order. Edits report through Changed, which fires OnChange at once
- * or, inside an update bracket, leaves a flag for EndUpdate.
+ * or, inside an update bracket, leaves a flag for EndUpdate. AddStrings and SetText close their
+ * bracket even when an item is refused, so a failed call does not silence OnChange for later
+ * changes.
  */
 #include "platform/rtl/string_list.h"
 
@@ -17,6 +19,26 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Runs Body inside an update bracket of List and closes the bracket however Body ends. When Body
+// throws, the changes made up to then are still reported, and the caller gets Body's exception
+// even if the OnChange handler throws one of its own.
+template <typename TBody>
+void RunInUpdate(TStringList& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      List.EndUpdate();
+    } catch (...) {
+      // Body failed first, and that failure is the one to report.
+    }
+    throw;
+  }
+  // Outside the try, so a handler that throws here does not close the bracket a second time.
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -70,9 +92,9 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
-  BeginUpdate();
-  for (const std::string& s : Other.FItems) Add(s);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (const std::string& s : Other.FItems) Add(s);
+  });
 }
 
 int TStringList::Compare(std::string_view A, std::string_view B) const {
@@ -146,27 +168,28 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  // A break at the very end adds no empty item, but an empty line inside does: "a\r\n\r\nb" gives
-  // "a", "" and "b".
-  while (start < Value.size()) {
-    size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = Value.size();
-    Add(std::string(Value.substr(start, end - start)));
-    if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
-        Value[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    size_t start = 0;
+    // A break at the very end adds no empty item, but an empty line inside does: "a\r\n\r\nb"
+    // gives "a", "" and "b".
+    while (start < Value.size()) {
+      size_t end = Value.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = Value.size();
+      Add(std::string(Value.substr(start, end - start)));
+      if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
+          Value[end + 1] == '\n')
+        ++end;
+      start = end + 1;
+    }
+  });
 }
 
 void TStringList::EndUpdate() {
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate) {
     // Cleared before the handler runs, so changes the handler makes in a bracket of its own are
-    // noted afresh.
+    // noted afresh. A handler that throws leaves the bracket closed all the same, which
+    // RunInUpdate relies on.
     FChangedInUpdate = false;
     if (OnChange) OnChange(this);
   }
